The file drop tests can hang instead of failing. After a drop, the test looks for the crop dialog a single time. If that look comes before the dialog opens, nobody ever answers it, and the test row waits on it. The same happens when some other modal dialog opens, such as an error box. A misspelled control name in the picture table dereferences a null pointer. A drop that goes wrong should end as a failed check that says which unexpected dialog appeared, and the tests should confirm when a crop dialog is expected and when it is not.

The weak point is the way `DropAt` deals with the crop dialog. After sending the drop event it starts `QTimer::singleShot(0, ...)`, and the lambda checks `QApplication::activeModalWidget()` once. If that widget is a `TForm3`, the lambda clicks `Button1`. If it is anything else, or null, the lambda does nothing and the timer is gone.

The comment beside it states the assumption: the timer starts behind the work the drop queued, so it fires while the crop dialog is waiting. That holds only as long as the import runs straight from the queue to the dialog without letting events run. Nothing in the test enforces this. It is a property of the import code, which may well change, for instance if loading a large picture starts to process events for a progress display.

Take a picture dropped on `ImgO` and suppose the import processes events once before it opens its dialog. With the present lines the timer fires in that round, `activeModalWidget()` returns null, the cast gives null and nothing is clicked. Then the crop dialog opens and runs its own event loop inside the first `processEvents()`. No timer is left to close it, so `DropAt` does not return and the row hangs until something outside the test body stops it.

The second way to hang does not even need unlucky timing. The lambda knows only `TForm3`. The program's `Application` shows failures that leave an event handler in Qt's own message box when it has been given no dialog service, and the test main gives it none. So an import that throws probably ends in a real `QMessageBox`. The single look finds that box, the cast to `TForm3` fails, and the box stays open. The developer then sees a stuck test instead of the error text, which is the one thing that would help.

I want the answering to last as long as dialogs may appear. A small class, `DialogAnswers`, owns a repeating `QTimer` with an interval of 10 ms and looks at the active modal widget on each timeout. A crop dialog is counted in `Crops` and accepted through `Button1`. Any other `QDialog` is described in `Others` and rejected. When the object goes out of scope its timer goes with it, so no leftover look can reach into the next table row.

With the same example, the early timeouts find no modal widget and change nothing. Once the crop dialog opens, its event loop keeps delivering timeouts, so a later one finds it and clicks `Button1`, and `Crops` becomes 1. For the message box, the timeout records an entry such as `QMessageBox: Cannot open file` and rejects the box. `processEvents()` can then return, and the test fails on the recorded text.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: a delay long enough for one machine is too short for another, and it still does nothing for a message box. Rearming the single shot from its own lambda would work, but it needs a stop condition and some place to store the findings, and at that point it is the repeating timer written in a more awkward way.

I also thought about creating the answerer inside `DropAt`. The callers need its findings, though, so `DropAt` would have to return a compound result instead of its plain bool. Letting the test own the `DialogAnswers` keeps the signature, and the test that reads the findings also holds them. The price is that a caller has to remember to create one before dropping, so the comment on `DropAt` says so. Because the object exists before the drop event is sent, a dialog opened directly from the drop handler would be answered as well.

The order of checks in the picture test matters. `QVERIFY(DropAt(...))` still comes first, since a refused drag makes everything after it meaningless. Next I check that `Others` is empty, using `QVERIFY2` with the joined descriptions as the message, so that an unexpected dialog is named before the board counts fail for the same reason. Then `Crops` must be exactly 1, because one picture is dropped and the crop dialog is created once per picture. The board and resolution checks follow as before.

For the layout I expect `Crops` to be 0. Opening a layout replaces the boards and has no picture to cut, so a crop dialog there would mean that the file had been taken for a picture. The present lambda would simply accept such a dialog and say nothing about it. The existing checks on the boards, on `OpenDialog1.FileName` and on `dialogs_.boxes` remain, and they cover the questions that go through the scripted dialogs. `Others` covers the real dialogs that bypass them.

There is one more way for a bad row to take the test down. `pictureLandsOnTheBoardItIsDroppedOn` passes the result of `findChild` straight to `Over`, which calls `mapTo` on it. A renamed control, or a typing error in the `where` column, gives a null pointer and very likely a crash that ends the later rows too. Storing the pointer in `target` and verifying it first turns that into one ordinary failed row.

The answering itself deserves its own tests, because the drop tests pass whether or not the timing is fragile. One test lets 50 ms pass with no dialog open, which is several timeouts, and checks that `Crops` is still 0. It then runs a `TForm3` holding a bitmap of 20 by 10 pixels. `exec()` has to return `QDialog::Accepted` and `Crops` has to be 1. With a single look at time 0 the same sequence would hang, so this pins the late case without depending on how the import schedules its work.

The other test runs a `QMessageBox` with a known text. It expects `Others` to hold exactly one entry, made of the class name and that text, and `Crops` to stay 0. For a dialog that is not a message box the description falls back to the window title, which is enough to recognise it. Rejecting is the right default for an unknown dialog, because it is what a cancelling user does and it confirms nothing on the program's behalf.

Some limits remain. If `Button1` ever stopped closing the crop dialog, the timer would keep clicking and the row would still not end, but that is a fault of the dialog and not of the drop. I also leave the two calls to `processEvents()` as they are. The second round picks up whatever the first one queues, and nothing in these lines suggests that the import needs more rounds than that.

@@ -6,8 +6,10 @@
  * start out empty.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,40 @@
     data->setUrls(urls);
     return data;
 }
+
+// Answers the modal dialogs that open while it lives and records them, so that a test fails on an
+// unexpected one instead of waiting for a person: the crop dialog is accepted, any other dialog
+// is closed as if cancelled. It looks again and again, because an import may let events run
+// before its dialog opens.
+class DialogAnswers final {
+public:
+    DialogAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+        timer_.start(kIntervalMs);
+    }
+
+    int Crops = 0;       // crop dialogs accepted with "Fertig"
+    QStringList Others;  // the other dialogs, each as its class name and its text or title
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void AnswerOpenDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* crop = qobject_cast<TForm3*>(modal)) {
+            ++Crops;
+            crop->Button1->click();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            const auto* box = qobject_cast<QMessageBox*>(other);
+            const QString text = box ? box->text() : other->windowTitle();
+            const QString name = QString::fromLatin1(other->metaObject()->className());
+            Others << QString(name + ": " + text);
+            other->reject();
+        }
+    }
+
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     void pictureLandsOnTheBoardItIsDroppedOn_data();
     void pictureLandsOnTheBoardItIsDroppedOn();
     void layoutOpensWhereverDropped();
+    void lateCropDialogIsAccepted();
+    void otherDialogIsClosedAndNamed();
 
 private:
     // The centre of a control, in the window's coordinates.
@@ -61,8 +99,8 @@
     }
     // Drags data in and over pos; whether a drop there would be taken.
     bool DragOver(const QMimeData& data, const QPoint& pos);
-    // Drags data to pos and drops it there; lets the queued import or opening run, accepting the
-    // crop dialog.
+    // Drags data to pos and drops it there; lets the queued import or opening run. The caller
+    // keeps a DialogAnswers alive meanwhile, or a dialog that opens would wait forever.
     bool DropAt(const QMimeData& data, const QPoint& pos);
 
     ScriptedDialogs dialogs_;
@@ -103,13 +141,8 @@
     }
     QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &drop);
-    QTimer::singleShot(0, [] {
-        // The timer starts behind the work the drop queued, so it fires while the crop dialog is
-        // waiting and closes it. Without such a dialog the cast gives null and nothing is clicked.
-        if (auto* crop = qobject_cast<TForm3*>(QApplication::activeModalWidget())) {
-            crop->Button1->click();
-        }
-    });
+    // A dialog runs its own event loop inside these calls, where the caller's DialogAnswers
+    // closes it. The second call runs what the first one queued.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return drop.isAccepted();
@@ -156,8 +189,14 @@
 void FileDropsTest::pictureLandsOnTheBoardItIsDroppedOn() {
     QFETCH(QString, where);
     QFETCH(int, board);
+    auto* target = form_->findChild<QWidget*>(where);
+    QVERIFY(target);
     const auto data = Files({kPictures + "g4-1200.tif"});
-    QVERIFY(DropAt(*data, Over(form_->findChild<QWidget*>(where))));
+    DialogAnswers answers;
+    QVERIFY(DropAt(*data, Over(target)));
+    // Before the boards are counted, so that an error box is named as the cause.
+    QVERIFY2(answers.Others.isEmpty(), qPrintable(answers.Others.join("; ")));
+    QCOMPARE(answers.Crops, 1);
     // Both boards are counted, so a picture that landed on the wrong one, or on both, fails. A
     // failed check leaves the test, which keeps platine[0] below from reading an empty board.
     QCOMPARE(int(form_->PlatineO.size()), board == 1 ? 1 : 0);
@@ -172,11 +211,37 @@
     const auto data = Files({kLayout});
     // The title field refuses pictures, so this also shows that a layout does not depend on the
     // control under it.
+    DialogAnswers answers;
     QVERIFY(DropAt(*data, Over(form_->Title)));
+    QVERIFY2(answers.Others.isEmpty(), qPrintable(answers.Others.join("; ")));
+    // A layout has no picture to cut.
+    QCOMPARE(answers.Crops, 0);
     QVERIFY(!form_->PlatineO.empty() || !form_->PlatineU.empty());
     QCOMPARE(form_->OpenDialog1.FileName, kLayout);
     QVERIFY(dialogs_.boxes.empty());
 }
 
+void FileDropsTest::lateCropDialogIsAccepted() {
+    DialogAnswers answers;
+    // Events run for a while with no dialog open, as they may while a picture loads.
+    QTest::qWait(50);
+    QCOMPARE(answers.Crops, 0);
+
+    TForm3 crop(form_.get());
+    crop.SourceBitmap = std::make_unique<raster::Bitmap>(20, 10);
+    QCOMPARE(crop.exec(), int(QDialog::Accepted));
+    QCOMPARE(answers.Crops, 1);
+    QVERIFY(answers.Others.isEmpty());
+}
+
+void FileDropsTest::otherDialogIsClosedAndNamed() {
+    DialogAnswers answers;
+    QMessageBox box(QMessageBox::Critical, "Veltrano", "Cannot open file", QMessageBox::Ok,
+                    form_.get());
+    box.exec();
+    QCOMPARE(answers.Others, QStringList{QStringLiteral("QMessageBox: Cannot open file")});
+    QCOMPARE(answers.Crops, 0);
+}
+
 VELTRANO_TEST_MAIN(FileDropsTest)
 #include "FileDropsTest.moc"
